When a window close or an end signal goes wrong, the process leaves no trace of it. If the page gives no answer, or stops answering pings until the host gives up, the window closes just as it does after a clean save. A page that refuses to close after a signal is silent too. Have stderr say what happened in these cases, and mention a page that has gone quiet before the host gives up. Closing behaviour stays as it is.

Once the page has been asked, two paths in the closing code end the window without the page agreeing to it, and neither says so. In `onPageAnswered`, a null `value` makes `stay` false, so `finishClose` runs exactly as it does when the page answers true. A null value means that the page went away, that its process ended or that the hook threw. In `onPingTick`, too many unanswered pings lead to the same `finishClose`. Both cases may lose saves, and someone looking into lost text afterwards has nothing to tell them from a normal close.

There is a third silent case. When the page answers false after a signal, `onPageAnswered` neither resets `closing` nor closes the window, so the process simply carries on. That can be harmless, for instance when a person's answer to an earlier window close arrives after the signal. It also explains a process that does not end when told to, so I want a message for it. The wording has to be true in both situations, so it says only that the window stays open for now.

I put the wording in one small helper that prefixes the program's name and whether a signal or the window started the close, taken from `host.signalled`. It uses `g_printerr` rather than `g_warning`, because GLib can be set to abort on warnings, and a diagnostic must not end the process in the middle of a close. The program already reports start-up failures on stderr, so that is the natural place. I leave `finishClose` itself silent: it receives no reason, and it also serves the ordinary close.

With `unresponsiveMs` at its default of 15000 and a ping interval of 1000 ms, the host gives up when `unanswered` reaches 15. Today that closes the window silently; with the change, stderr first says that the page has not answered for about 15000 ms. A session manager may kill the process before then, so I also report once when `unanswered` is 3, about 3000 ms into the silence. The counter rises by one on each tick, so the equality test matches once per silence, and a ping's return resets the counter to 0. The limit is checked first, so a limit of 3000 ms or less produces only the final message. If the page recovers after the early message, no further line says so; I accept that to keep the output small. For a page that answers true promptly, both the present and the new code close the window without printing anything.

The order in `onPageAnswered` matters. Destroying the window may make an outstanding hook return null, so the new message has to come after the `host.closed` check, or a close already reported could be reported again. A test should pin down that a throwing `beforeClose` still closes the window and leaves one line on stderr, that a page stuck in a loop produces the early message and then the final one, and that a clean close adds no line from this code.

@@ -39,16 +39,35 @@
   host.pingTimer = 0;
 }
 
+// So many pings in a row unanswered are worth a word on stderr, well before
+// the host gives up: whoever asked the process to end may kill it first.
+constexpr int kQuietPings = 3;
+
+// Says on stderr what went wrong with a close: the exit status does not tell
+// it from one the page agreed to.
+void report(const Host& host, const std::string& what) {
+  g_printerr("%s: closing (asked by %s): %s\n", host.app->config.name.c_str(),
+             host.signalled ? "a signal" : "the window", what.c_str());
+}
+
 void onPageAnswered(Host& host, JSCValue* value) {
   // No answer (the page went away, its process ended): nothing left to wait for.
   const bool stay = value && jsc_value_is_boolean(value) && !jsc_value_to_boolean(value);
   if (host.closed) return;
+  if (!value) {
+    report(host, "the page gave no answer (it went away, or its hook threw); "
+                 "saves it had not finished may be lost");
+  }
   if (stay && !host.signalled) {
     host.closing = false;
     stopPinging(host);
     return;
   }
-  if (!stay) finishClose(host);
+  if (stay) {
+    report(host, "the page answered not to close; the window stays open for now");
+    return;
+  }
+  finishClose(host);
 }
 
 // Counted in ticks, not in clock time: a tick that comes late because the
@@ -57,8 +76,14 @@
   auto& host = *static_cast<Host*>(data);
   if (host.unanswered * kPingIntervalMs >= static_cast<guint>(host.app->config.unresponsiveMs)) {
     host.pingTimer = 0;
+    report(host, "the page has not answered for about " + std::to_string(host.unanswered * kPingIntervalMs) +
+                     " ms; giving up on it, saves it had not finished may be lost");
     finishClose(host);
     return G_SOURCE_REMOVE;
+  }
+  if (host.unanswered == kQuietPings) {
+    report(host, "the page has not answered for about " + std::to_string(kQuietPings * kPingIntervalMs) +
+                     " ms; waiting up to " + std::to_string(host.app->config.unresponsiveMs) + " ms");
   }
   if (host.unanswered++ == 0) {
     callHook(host, kPingCall, {}, [&host](JSCValue*) { host.unanswered = 0; });
